The button tests check only the flag that belongs to the button being pressed. A press that also switched on some other flag, or a release that left one on, would go unnoticed. The tests also never press buttons with a second Animator in the scene, so nothing shows that a lion drives the Animator on its own object and not one elsewhere.

Please have the press, release and direction checks state exactly which flags are on. Also cover two lions side by side, and a controller whose only nearby Animators are on its parent and its child.

The fixture reads flags through `Flag`, which asks the one `animator` member for a single named bool. The pair loop always passes `p.flag`, the flag of the button it has just pressed or released. The other flags are never looked at during that step, so the loop proves that a button reaches its own flag but not that it leaves the others alone.

A concrete wiring fault shows the gap. Suppose `LeftMove` raised "Left" and, by mistake, "Run" as well. With the present lines, the "Left" round releases and reads false, presses and reads true, then releases and reads false again, so all three checks pass. The stray "Run" stays on, and when the loop reaches "Run" its first release clears the flag before anything reads it.

The direction test has the same weakness on a smaller scale. It reads "Forward" and "BackWard" at each step, which covers the asymmetry it is about, but it would accept a `Backward` that also raised "Jump". What it means to say is which flags are on after each call, and that is easier to read as one expected list than as two separate bools.

I therefore want a helper that returns the names of all flags that are on, so a check compares the complete state. For the faulty `LeftMove`, the helper gives "Left", "Run" where the test expects only "Left", and the failure prints both lists. For correct code it gives exactly "Left" after the press and an empty list after the release. Each old check is implied by the new one: a list equal to just `p.flag` means that flag is true, and an empty list means it is false.

I considered keeping `Flag` and adding an inner loop over the other names after each press. That gives the same coverage, but a failure would report a bare true or false and need another trace to say which flag was wrong. With a list, the names are in the message itself. Once the loop and the direction test both use the list, `Flag` has no job left there, so it can go.

The helper needs the names it asks about, so the fixture holds the seven flags in a fixed order. That partly repeats the names the pair loop walks, but the two cannot drift apart quietly in the harmful direction. If a pair used a flag missing from the fixture's list, the list after its press would lack that name and the comparison with `p.flag` would fail. The fixed order also makes the two-flag expectation predictable: "Forward" comes before "BackWard".

Comparing the complete state makes the starting values matter, which the old checks mostly avoided. The definition's defaults are probably all false, but these tests are about the controller and not about the defaults in a data file. I will add the Animator through one helper that also turns every flag off, and use it both in `SetUp` and for the extra Animators. The load check in `SetUp` still stops a test whose definition was refused, because setting a bool the state machine lacks is ignored and logged.

The second gap is about whose Animator is driven. The header says the controller must be on the same object and is looked up at every call, yet the fixture creates a single Animator. If the lookup picked the first Animator found in the scene, the fixture's lion would still behave correctly. With two lions, `lion->MoveForward()` and `other->Run()` must leave "Forward" alone on the first and "Run" alone on the second. Under a scene-wide lookup, one Animator would end up with both flags and the other with none.

Releases deserve the same treatment, because a release sent to the wrong Animator is just as wrong as a press. After the two presses I call `RunExit` on the first lion and `MoveForwardToidal` on the second. Each clears a flag that is already off on its own Animator, so both lists must stay as they were. If a release went to the other lion, it would clear a flag that is being held.

Lookups in a tree are the other likely mistake, since `GameObject` offers `GetComponentInParent` and `GetComponentInChildren` beside `GetComponent`. Two separate root lions would not reveal either, because both searches try the object itself first. So I place a controller without an Animator between the fixture's lion and a child that has one, and press two buttons on it. Both Animators must stay clear: a parent search would raise "Forward" and "Run" on the upper one, and a child search would raise them on the lower one.

No engine frame is needed for any of this, because the flags have to change inside the call. The includes gain `<string>` and `<vector>` for the list type, and the fixture comment has to say that all seven flags are read. One detail to watch is the two-name expectation: `EXPECT_EQ` is a macro and splits on commas inside braces, so that list needs its own parentheses.

@@ -1,4 +1,7 @@
 // The button controller drives the animation flags of its own object's controller.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Presses and releases a lion's movement and attack buttons by calling the controller's methods
-// directly, then reads the matching bool flags back from the Animator on the same object. SetUp
+// directly, then reads the bool flags of all seven buttons back from the Animators. SetUp
 // builds a new lion for each test, so no flag carries over from one test to the next. No engine
 // frame is run, so a flag has to change inside the call itself.
 class Buttons : public ::testing::Test {
@@ -21,13 +24,29 @@
   void SetUp() override {
     AnimatorLibrary::SetRoot(DataPath("animators"));
     GameObject* o = GameObject::Create("Lion");
-    animator = o->AddComponent<Animator>("lion_buttons");
+    animator = AddAnimator(o);
     lion = o->AddComponent<LionController>();
     // A fatal failure in SetUp skips the test body, so a definition that did not load is reported
     // here and not as a string of wrong flags.
     ASSERT_EQ(animator->loadError(), "");
   }
-  bool Flag(const char* name) const { return animator->GetBool(name); }
+
+  using Names = std::vector<std::string>;
+  static constexpr const char* kFlags[] = {"Forward", "BackWard", "Left", "Right", "Run", "Jump", "ClawAttack"};
+
+  // Adds a lion's Animator to `o` with every flag off, whatever defaults its definition gives.
+  static Animator* AddAnimator(GameObject* o) {
+    auto* a = o->AddComponent<Animator>("lion_buttons");
+    for (const char* flag : kFlags) a->SetBool(flag, false);
+    return a;
+  }
+  // The flags that are on in `a`, in the order of kFlags.
+  static Names Raised(const Animator* a) {
+    Names raised;
+    for (const char* flag : kFlags)
+      if (a->GetBool(flag)) raised.push_back(flag);
+    return raised;
+  }
 
   Engine engine;
   Animator* animator = nullptr;
@@ -53,11 +72,11 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.flag);
     (c->*p.release)();  // a release without a press is harmless
-    EXPECT_FALSE(Flag(p.flag));
+    EXPECT_EQ(Raised(animator), Names{});
     (c->*p.press)();
-    EXPECT_TRUE(Flag(p.flag));
+    EXPECT_EQ(Raised(animator), Names{p.flag});  // its own flag and no other
     (c->*p.release)();
-    EXPECT_FALSE(Flag(p.flag));
+    EXPECT_EQ(Raised(animator), Names{});
   }
 }
 
@@ -67,14 +86,38 @@
 TEST_F(Buttons, BackwardReleasesForwardButForwardDoesNotReleaseBackward) {
   lion->MoveForward();
   lion->Backward();
-  EXPECT_FALSE(Flag("Forward"));
-  EXPECT_TRUE(Flag("BackWard"));
+  EXPECT_EQ(Raised(animator), Names{"BackWard"});
   lion->MoveForward();
-  EXPECT_TRUE(Flag("Forward"));
-  EXPECT_TRUE(Flag("BackWard"));
+  EXPECT_EQ(Raised(animator), (Names{"Forward", "BackWard"}));
   lion->BackwardToIdel();
-  EXPECT_TRUE(Flag("Forward"));
-  EXPECT_FALSE(Flag("BackWard"));
+  EXPECT_EQ(Raised(animator), Names{"Forward"});
+}
+
+// Two lions share a definition but not their flags.
+TEST_F(Buttons, TwoLionsKeepTheirFlagsApart) {
+  GameObject* o = GameObject::Create("Lion");
+  Animator* otherAnimator = AddAnimator(o);
+  auto* other = o->AddComponent<LionController>();
+  lion->MoveForward();
+  other->Run();
+  EXPECT_EQ(Raised(animator), Names{"Forward"});
+  EXPECT_EQ(Raised(otherAnimator), Names{"Run"});
+  // Releasing a button on one lion does not let go of it on the other.
+  lion->RunExit();
+  other->MoveForwardToidal();
+  EXPECT_EQ(Raised(animator), Names{"Forward"});
+  EXPECT_EQ(Raised(otherAnimator), Names{"Run"});
+}
+
+// A controller without an Animator does not borrow one from its parent or its child.
+TEST_F(Buttons, AnAnimatorOnTheParentOrChildIsNotDriven) {
+  GameObject* between = GameObject::Create("Between", &lion->gameObject());
+  Animator* below = AddAnimator(GameObject::Create("Below", between));
+  auto* c = between->AddComponent<LionController>();
+  c->MoveForward();
+  c->Run();
+  EXPECT_EQ(Raised(animator), Names{});
+  EXPECT_EQ(Raised(below), Names{});
 }
 
 TEST_F(Buttons, WithoutAControllerEveryOperationDoesNothing) {
